The seeds for the level and product file targets cover too little of what a file header can say about its own layout. We want a level seed whose table overlaps the header, a product seed whose parts are stored out of their usual order, and product seeds whose entry count is one too high and one too low. Fuzzing should start from these layouts instead of having to discover them. Existing seeds must stay as they are.

LevelSeeds returns four named files: plain, moved-table, no-directory-list and full-fields. ProductSeeds returns three: product, no-entries and dot-dot-name. The product variants next to that return statement differ in their entries, not in where the parts lie or in whether the count that the header announces matches the entries. A mutation-based fuzzer can reach such layouts alone, but it has to hit a valid 32-bit offset or a count that is off by one while the rest of the file stays well formed, which is slow compared with starting there.

The package writers already support all of this, so I only need to fill in layout fields. LevelFileLayout has tableOffset, with 37, the end of the header, as its default, and BuildLevelFile puts the header last so that it still checks when the table offset points into it. ProductFileLayout has an optional offset for each of its three parts and an optional entryCount that replaces the real number of entries. Patching the finished byte vectors by hand would also work, but it would repeat format offsets that belong to the writers.

For the level file I choose a tableOffset of 16. The header occupies bytes 0 to 36, so the first 21 bytes of the table are header bytes and the rest of the table is intact. With the default of 37 the two only touch. For the product file I reverse the default order: file entries at 0x200, directory list at 0x400, level table at 0x600. An entry is 68 bytes, so four entries starting at 0x200 end at 0x310, well before the directory list. I also set fill to 0xEE, so that a reader that strays into a gap meets nonzero bytes instead of something that looks like empty fields.

The two count seeds derive entryCount from product.entries.size() instead of a literal, so they stay off by one if somebody extends the entry list. With four entries, the header of the product seed announces 4, while the new seeds announce 5 and 3 over the same four entries. Because the entries come last in the default order, the fifth announced entry starts where the file ends, which is the boundary a length check has to get right. With a count of 3, one complete entry is left over at the end. Computing the count uses a static_cast, because size() is wider than the uint16_t field.

Each new seed is a separate copy of plain or product, so the existing files keep their names and contents. The visible difference is one more file in the level folder and three more in the product folder. Whether the readers accept or reject these files still has to be checked by running both targets over them; either outcome makes a useful seed, as long as the target does not abort. A test of the output should pin down the four new names, the overlap at byte 16, the three product offsets and the two counts.

@@ -56,8 +56,13 @@
     // 300 bytes is beyond the 259 that the manifest target accepts for a directory, so this text
     // can come only from a seed built directly.
     full.directories = {std::string(300, 'D')};
+    // The header ends at byte 37, so a table at 16 overlaps it. The writer puts the header last,
+    // which leaves the header whole and gives the table header bytes as its first 21.
+    LevelFileLayout overlapping = plain;
+    overlapping.tableOffset = 16;
     return {{"plain", BuildLevelFile(plain)},
             {"moved-table", BuildLevelFile(moved)},
+            {"table-in-header", BuildLevelFile(overlapping)},
             {"no-directory-list", BuildLevelFile(bare)},
             {"full-fields", BuildLevelFile(full)}};
 }
@@ -97,7 +102,24 @@
     // to the test.
     ProductFileLayout badName = product;
     badName.entries = {FileEntryFields{.name = "..", .mediaName = "X"}};
+    // The parts lie in the reverse of their default order, so the reader has to follow the offsets
+    // of the header. The nonzero fill keeps the gaps between them from passing for empty fields.
+    ProductFileLayout reversed = product;
+    reversed.fileEntryOffset = 0x200;
+    reversed.directoryListOffset = 0x400;
+    reversed.levelTableOffset = 0x600;
+    reversed.fill = 0xEE;
+    // The entries are the last part by default, so the one announced in excess starts at the end
+    // of the file.
+    ProductFileLayout countTooHigh = product;
+    countTooHigh.entryCount = static_cast<uint16_t>(product.entries.size() + 1);
+    // Here the last entry is in the file but not in the count.
+    ProductFileLayout countTooLow = product;
+    countTooLow.entryCount = static_cast<uint16_t>(product.entries.size() - 1);
     return {{"product", BuildProductFile(product)},
+            {"reversed-parts", BuildProductFile(reversed)},
+            {"count-too-high", BuildProductFile(countTooHigh)},
+            {"count-too-low", BuildProductFile(countTooLow)},
             {"no-entries", BuildProductFile(noEntries)},
             {"dot-dot-name", BuildProductFile(badName)}};
 }
